The test for the umpire's update to all puts only one other player in the list in each of its cases, so it cannot tell whether the question depends on the whole list or just on the first player. Cover lists of two: one player collected and the other not, in either order, both collected, and a collected player followed by an observer. The existing cases must stay.

Each case in AnUpdateToAllAsksWhilePlayersOrdersAreNotCollected describes one player through pin and collected. The loop then builds a list of exactly two records: own for the umpire and p for that player. The rule is about all the players in a game, yet the table has no way to express a game with two of them. A check that looked only at the record after own would satisfy all four present cases, although it would let an update through while a later player's orders are still out.

The cause is the shape of Case, so I replace its two scalar fields with a vector of small records, each holding a PIN and a collected mark, in list order. The loop then appends one NetPlayer per record and sets both prev and next, as the present lines do for the single player. I considered adding a second pair of fields, with some value meaning that there is no second player. That would need a special case in the loop, and the table would be harder to read. The fixture's Player helper is probably no shortcut either, because this test sets ordersCollected itself and assigns the finished list to g_netPlayers.

For example, take PIN 3 collected and PIN 7 not collected. The present table can hold either player but not both, so it covers {3, 1} without a question and {3, 0} with one. With the new table the list is the umpire, then 3, then 7. Escape is queued, and g_situationUpdateRequested must stay 0. A check that stopped at PIN 3 would request the update and fail there. The four existing cases keep their PINs, marks, keys and expected values, and each still gives a list of the umpire and one player.

The opposite order, 3 not collected and 7 collected, catches a check in which the last player overrides the earlier ones. Both new cases with orders still out use Escape, because the expected 0 then differs from the 1 of an update that goes ahead without asking. Two collected players must raise no question, and neither must a collected player followed by the observer with PIN 201, whose mark is 0. In those two cases no key is queued and the expected value is 1. I put the observer behind the player because a real list is probably ordered by PIN.

I leave out a case in which both players' orders are out. It would also assert how many times the question is asked, and the comment above the test does not settle that. The umpire's own mark stays 0 throughout, so the comment about him remains true. The cleanup probably frees the whole chain from its head, so a longer list should need nothing more. No program code has to change, since the new expectations follow from the rule that the test already states.

@@ -944,18 +944,26 @@
 // everything as it was. Once collected, nothing is asked. An observer gives no orders.
 TEST_F(NetToolWindows, AnUpdateToAllAsksWhilePlayersOrdersAreNotCollected) {
   // A question is due only when a real player's orders are still out. PIN 201 marks the observer,
-  // whose orders count as not collected here and yet must not raise it.
+  // whose orders count as not collected here and yet must not raise it. With two in the list, one
+  // whose orders are out is enough, wherever he stands.
+  struct Seat {
+    int pin;
+    int collected;
+  };
   const struct Case {
     const char* what;
-    int pin;
-    int collected;
-    int key;  // 0: no question
+    std::vector<Seat> seats;  // in list order, behind the umpire
+    int key;                  // 0: no question
     int updateAsked;
   } cases[] = {
-      {"update anyway", 3, 0, 'N', 1},
-      {"Escape leaves it", 3, 0, pf::kVkEscape, 0},
-      {"collected since", 3, 1, 0, 1},
-      {"only an observer", 201, 0, 0, 1},
+      {"update anyway", {{3, 0}}, 'N', 1},
+      {"Escape leaves it", {{3, 0}}, pf::kVkEscape, 0},
+      {"collected since", {{3, 1}}, 0, 1},
+      {"only an observer", {{201, 0}}, 0, 1},
+      {"the second of two is out", {{3, 1}, {7, 0}}, pf::kVkEscape, 0},
+      {"the first of two is out", {{3, 0}, {7, 1}}, pf::kVkEscape, 0},
+      {"both collected", {{3, 1}, {7, 1}}, 0, 1},
+      {"collected, and an observer", {{3, 1}, {201, 0}}, 0, 1},
   };
   g_remoteCombatRunning = 0;
   for (const Case& c : cases) {
@@ -963,12 +971,16 @@
     // The first entry is the umpire himself. His own collected mark stays 0 in each case, so the
     // cases without a question also show that he is not counted among the players.
     auto* own = new NetPlayer{};
-    auto* p = new NetPlayer{};
-    own->next = p;
-    p->prev = own;
-    p->pin = std::uint8_t(c.pin);
-    p->force = c.pin == 201 ? 0 : 1;
-    p->ordersCollected = std::uint8_t(c.collected);
+    NetPlayer* last = own;
+    for (const Seat& seat : c.seats) {
+      auto* p = new NetPlayer{};
+      last->next = p;
+      p->prev = last;
+      p->pin = std::uint8_t(seat.pin);
+      p->force = seat.pin == 201 ? 0 : 1;
+      p->ordersCollected = std::uint8_t(seat.collected);
+      last = p;
+    }
     g_netPlayers = own;
     g_netState = NET_STATE_CONNECTED;
     g_situationUpdateRequested = 0;
